TheDaysAPeriodAdds can pass when Period_Days returns wrong days. It compares a few leading rows and the count, and it cuts each rate to its first three characters. The two-week check says there is nothing on the weekends but looks for Saturdays only, and it reads the last day even when there is none.

Make every case of the table pin each day it expects, with exact date, label and rate, and include a rate finer than one decimal. Cover Sundays, and fail cleanly on an empty plan. A failure should still show the rows obtained.

The loop in TheDaysAPeriodAdds makes two checks on the rows. It compares rows.size() with c.count, then compares a prefix of the rows with c.some, where the prefix length is the smaller of the two sizes. Anything past the end of c.some is therefore counted but never looked at. The texts it compares come from Dates_And_Labels, which keeps ten characters of the date and three characters of the rate.

The case "two weeks from a Monday" shows the gap. It expects 10 rows and names six, ending with "2024-03-11 Lun 1.0". If Period_Days gave the row of 12 March the label "Lun" instead of "Mar", the count would still be 10, the first six rows would still match, and the later check in the test would not notice either. "A rate of no weekday met" is weaker still: its expected list is empty, so its two rows are counted and nothing about their dates, labels or rates is compared.

The rate has its own hole. std::to_string(0.25) gives "0.250000", which the cut turns into "0.2", and a rate of 0.2 gives the same text. A rate that came back slightly wrong would thus go through. The header promises the weekday's rate as given, so the test should hold Period_Days to the exact value.

I could lengthen the lists of strings and keep the text comparison, but the rates would still go through a formatting step, and even the uncut text stops at six decimals. Calendar_Row already has an equality operator over date, label and rate, so the natural expectation is a vector of Calendar_Row compared with plan.days directly. Vector equality includes the size, so the separate count becomes redundant and can go without losing a check. The rates in the table, 1.0, 0.5 and 0.25, are exact in binary and should be passed through without arithmetic, so exact comparison of doubles is safe here.

Direct comparison has one cost: as far as I know nothing prints a Calendar_Row, so EXPECT_EQ on the two vectors would probably show raw bytes on a failure. I prefer EXPECT_TRUE on the equality, with the case's name and the rows from Dates_And_Labels in the message. That helper then serves the message alone, and it should stop cutting: if a row were wrong by its time of day or by the second decimal of its rate, a shortened text would look correct and mislead whoever reads it.

The new case is a Saturday of rate 0.25 over the single day 9 March. Its expected row is that date, "Sam" and 0.25. With the present text form, an answer of 0.2 would match an expected "2024-03-09 Sam 0.2"; with row equality, 0.2 and 0.25 differ and the case fails. The other expected rows follow from the rates and the calendar: 4 March 2024 is a Monday, so the two weeks give 4 to 8 and 11 to 15 March. The cases with no_wednesday keep their unread weekday: 0 when the period ends on Tuesday, 4 when it reaches Wednesday.

The block after the loop needs care as well. Its comment says there is nothing on the weekends, yet only "Sam" is refused, so a Sunday row in the middle of the list would pass that loop. Adding "Dim" makes the check agree with the comment. The block also calls back() on two_weeks.days, and the checks before it are non-fatal expectations, so an empty plan would go on to undefined behaviour instead of a plain failure. An ASSERT_FALSE on empty() before the loop stops the test there. The full table covers the same fortnight, but I keep this block because it states the weekend rule on its own.

Nothing outside this test has to change, because Period_Days keeps its contract and only the expectations become stricter. What the test should pin down is the complete answer for each case: the days in date order, no extra or missing day, the label from the French names, the rate unrounded, and the weekday at which the plan stopped.

@@ -114,48 +114,55 @@
 std::vector<std::string> Dates_And_Labels(const calendar::Period_Plan& plan) {
     std::vector<std::string> out;
     for (const auto& r : plan.days)
-        out.push_back(r.date.Iso().substr(0, 10) + " " + r.label + " " + std::to_string(r.rate).substr(0, 3));
+        out.push_back(r.date.Iso() + " " + r.label + " " + std::to_string(r.rate));
     return out;
 }
 
 TEST(Calendar_Period, TheDaysAPeriodAdds) {
     const calendar::Weekday_Rates no_weekend{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
     const calendar::Weekday_Rates half_saturday{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5};
+    const calendar::Weekday_Rates quarter_saturday{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.25};
     const calendar::Weekday_Rates no_wednesday{0.0, 1.0, 1.0, std::nullopt, 1.0, 1.0, 0.0};
     const struct {
         const char* what;
         db::Date first, last;
         calendar::Weekday_Rates rates;
-        std::size_t count;
-        std::vector<std::string> some;  // the first rows
+        std::vector<calendar::Calendar_Row> days;  // every row, in order
         int unread;
     } cases[] = {
-        {"two weeks from a Monday", D(2024, 3, 4), D(2024, 3, 17), no_weekend, 10,
-         {"2024-03-04 Lun 1.0", "2024-03-05 Mar 1.0", "2024-03-06 Mer 1.0", "2024-03-07 Jeu 1.0", "2024-03-08 Ven 1.0",
-          "2024-03-11 Lun 1.0"},
+        {"two weeks from a Monday", D(2024, 3, 4), D(2024, 3, 17), no_weekend,
+         {{D(2024, 3, 4), "Lun", 1.0}, {D(2024, 3, 5), "Mar", 1.0}, {D(2024, 3, 6), "Mer", 1.0},
+          {D(2024, 3, 7), "Jeu", 1.0}, {D(2024, 3, 8), "Ven", 1.0}, {D(2024, 3, 11), "Lun", 1.0},
+          {D(2024, 3, 12), "Mar", 1.0}, {D(2024, 3, 13), "Mer", 1.0}, {D(2024, 3, 14), "Jeu", 1.0},
+          {D(2024, 3, 15), "Ven", 1.0}},
          0},
-        {"after a Friday, to the next Friday", D(2024, 3, 9), D(2024, 3, 15), no_weekend, 5,
-         {"2024-03-11 Lun 1.0"}, 0},
-        {"a half Saturday", D(2024, 3, 8), D(2024, 3, 11), half_saturday, 3,
-         {"2024-03-08 Ven 1.0", "2024-03-09 Sam 0.5", "2024-03-11 Lun 1.0"}, 0},
-        {"one day", D(2024, 3, 9), D(2024, 3, 9), half_saturday, 1, {"2024-03-09 Sam 0.5"}, 0},
-        {"an end before the start", D(2024, 3, 9), D(2024, 3, 8), no_weekend, 0, {}, 0},
-        {"a rate of no weekday met", D(2024, 3, 4), D(2024, 3, 5), no_wednesday, 2, {}, 0},
-        {"stopped before the unread rate", D(2024, 3, 4), D(2024, 3, 8), no_wednesday, 2,
-         {"2024-03-04 Lun 1.0", "2024-03-05 Mar 1.0"}, 4},
-        {"stopped at once", D(2024, 3, 6), D(2024, 3, 8), no_wednesday, 0, {}, 4},
+        {"after a Friday, to the next Friday", D(2024, 3, 9), D(2024, 3, 15), no_weekend,
+         {{D(2024, 3, 11), "Lun", 1.0}, {D(2024, 3, 12), "Mar", 1.0}, {D(2024, 3, 13), "Mer", 1.0},
+          {D(2024, 3, 14), "Jeu", 1.0}, {D(2024, 3, 15), "Ven", 1.0}},
+         0},
+        {"a half Saturday", D(2024, 3, 8), D(2024, 3, 11), half_saturday,
+         {{D(2024, 3, 8), "Ven", 1.0}, {D(2024, 3, 9), "Sam", 0.5}, {D(2024, 3, 11), "Lun", 1.0}}, 0},
+        {"one day", D(2024, 3, 9), D(2024, 3, 9), half_saturday, {{D(2024, 3, 9), "Sam", 0.5}}, 0},
+        {"a quarter Saturday", D(2024, 3, 9), D(2024, 3, 9), quarter_saturday, {{D(2024, 3, 9), "Sam", 0.25}}, 0},
+        {"an end before the start", D(2024, 3, 9), D(2024, 3, 8), no_weekend, {}, 0},
+        {"a rate of no weekday met", D(2024, 3, 4), D(2024, 3, 5), no_wednesday,
+         {{D(2024, 3, 4), "Lun", 1.0}, {D(2024, 3, 5), "Mar", 1.0}}, 0},
+        {"stopped before the unread rate", D(2024, 3, 4), D(2024, 3, 8), no_wednesday,
+         {{D(2024, 3, 4), "Lun", 1.0}, {D(2024, 3, 5), "Mar", 1.0}}, 4},
+        {"stopped at once", D(2024, 3, 6), D(2024, 3, 8), no_wednesday, {}, 4},
     };
     for (const auto& c : cases) {
         const auto plan = calendar::Period_Days(c.first, c.last, c.rates, French);
-        const auto rows = Dates_And_Labels(plan);
-        EXPECT_EQ(rows.size(), c.count) << c.what;
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + std::min(rows.size(), c.some.size())), c.some)
-            << c.what;
+        EXPECT_TRUE(plan.days == c.days) << c.what << ": " << ::testing::PrintToString(Dates_And_Labels(plan));
         EXPECT_EQ(plan.unread_weekday, c.unread) << c.what;
     }
     // Two weeks: Monday to Friday twice, nothing on the weekends.
     const auto two_weeks = calendar::Period_Days(D(2024, 3, 4), D(2024, 3, 17), no_weekend, French);
-    for (const auto& r : two_weeks.days) EXPECT_NE(r.label, "Sam") << r.date.Iso();
+    ASSERT_FALSE(two_weeks.days.empty());
+    for (const auto& r : two_weeks.days) {
+        EXPECT_NE(r.label, "Sam") << r.date.Iso();
+        EXPECT_NE(r.label, "Dim") << r.date.Iso();
+    }
     EXPECT_EQ(two_weeks.days.back().date, D(2024, 3, 15));
 }
 
